Opening a details block that sits inside a closed one makes its content appear, although the block around it is still closed. `setDetailsOpen` should never show anything that a closed block hides, whichever order nested blocks are opened and closed in. An open block inside a closed one should simply appear once the outer one opens.

Opening an outer block also briefly shows the content of closed blocks inside it and then hides it again. Each block and frame should go straight to its final state, and a frame shown again must have its own borders, padding and margins back.

`setDetailsOpen` starts from the flag of the one block it is called for. It reads `open` for `index`, calls `showRange` over that block's content with this value, and only when `open` is true does it look further, at the details that follow inside the target. It never looks at the details that come before the target and may contain it.

That leaves a hole for nested blocks. If the outer block is closed and the inner one is opened, `showRange` makes the inner content visible while the content around it stays hidden. The reader then sees text with no summary line above it, because that summary belongs to the hidden content of the outer block.

Take an outer block with content [10, 200) and an inner one with its summary at 20 and content [30, 60). With `openDetails` holding false and true, a call for index 1 finds `open` true today and runs `showRange` over 30 to 60 with `visible` true, so those blocks appear. With the new lines, `isInsideClosedDetails` sees that 30 lies in [10, 200) and that the outer block is closed. `hiddenContent` therefore returns the single range [30, 60), and the content stays hidden. When the outer flag turns true and index 0 is passed, the inner block is open, so no range is hidden and both contents show.

A caller could avoid the hole by opening outer blocks first, but that would put the nesting rule into every caller. The link detector redraws the markers when details open or close, and it probably calls this function one index at a time. Code that restores the state of several blocks after a rebuild would probably do the same. The function already receives all spans and all flags, so it has what it needs to answer correctly by itself.

The second weakness is in the opening path. `showRange` first shows the whole target, which also restores the format of each collapsed frame lying inside it. Then the loop over the inner details hides the closed ones, and their frames are collapsed again. A table inside a closed inner block thus gets two `setFrameFormat` calls although it looks the same before and after. When layout is on, each of these calls is a document change that the layout probably has to handle.

I considered adding just an early return for a target inside a closed block. That would close the hole for opening, but the show-then-hide path would remain, and the rule for what is visible would be spread over two places. I prefer to work out the hidden ranges first and then walk the blocks once. The rule then stands in `hiddenContent`, and the walk only applies it.

`hiddenContent` returns the full content when the target or any block around it is closed. Otherwise it collects the content of the closed blocks inside, with the same skipping as today: a closed block hiding [50, 90) makes one inside it with content [60, 80) redundant. An open block inside a closed one adds no range of its own and is covered by the closed one's range. The ranges come out in document order and do not overlap, and the walk relies on that.

All earlier details have to be checked for containment, not only the nearest one, because an open parent may itself stand in a closed block. This search is linear in the number of details before the target. It runs only when the target's own flag is open, since the closed case is tested first. The build hides its details through this same function with every flag closed, so it does not pay for the search at all.

The test for a single block needs care at the edges. Today the range starts at `findBlock(from)`, which is the block containing `from`, even if that block begins earlier. The new condition asks whether a hidden range starts before the end of the block and ends after its position. It therefore selects the same blocks as a separate walk over each range would.

For frames I keep the climb from each block and its rule that only frames wholly inside the target count. Afterwards each collected frame is compared with the hidden ranges. Since these are sorted, the first range whose end lies past `lastPosition()` is the only one that can hold the frame, and `std::upper_bound` finds it. With a hidden range [110, 150) and a table whose first and last positions are 112 and 130, the range qualifies and the table is collapsed. If the outer block is opened while the table is already collapsed, nothing is set on it, where today its format is set twice.

Collapsing moves into `setFrameCollapsed`, which returns at once when the frame is already in the wanted state. This keeps the present protection against storing a zeroed format as the frame's own. One detail there deserves a correction. The own format is stored today with `QVariant::fromValue(format)`, so the variant holds a `QTextFrameFormat`, but it is read back with `value<QTextFormat>()`. `QVariant` probably has no conversion between these two types, in which case a default format would come back. I store it explicitly as `QTextFormat`, which keeps all properties and is the type that is read.

The signature of `setDetailsOpen` stays as it is, and so do the early return for empty content and the final `markContentsDirty` over the target's content. The one result that differs for callers with nested blocks is the intended one: content inside a closed block no longer appears early. A caller that opens the inner block first and the outer one second ends with both shown, because the second call evaluates both flags.

Tests should build a document with details nested two and three deep. One case opens the inner block while the outer one is closed, checks that every block of the inner content is still invisible, then opens the outer one and checks that both contents are visible. With three levels, the middle block should be open and the outermost closed, so that the search beyond the direct parent is covered. Another case opens an outer block around a closed inner one and checks that only the inner content stays hidden.

A further case should put a table with borders and padding into the inner block, close and reopen it, and compare the frame format with the one from before closing. Passing an `openDetails` shorter than `details` belongs there too, since missing entries now also count as closed when the blocks around the target are examined.

@@ -4,7 +4,9 @@
  * one BuildState, which writes through a single cursor while undo and layout are off. Closed
  * details are hidden only after the edit block has ended, and layout is switched on last. The
  * later helpers work on the finished document by the positions and resource names that the build
- * recorded.
+ * recorded. What shows of nested details is worked out from the open flags of all of them, so the
+ * order in which they are opened and closed does not matter as long as each change of a flag is
+ * followed by its call of setDetailsOpen.
  */
 #include "markdown_document_builder.h"
 
@@ -19,6 +21,7 @@
 #include <QSet>
 #include <QTextCursor>
 #include <QTextImageFormat>
+#include <algorithm>
 #include <cmath>
 #include <md4c.h>
 
@@ -125,13 +128,98 @@
 // hidden now.
 constexpr int collapsedFrameFormat = QTextFormat::UserProperty + 1;
 
-// Shows or hides the blocks of [from, to). Frames lying wholly inside lose
-// their borders, padding and margins while hidden, so that nothing of them
-// is drawn; their own format comes back when they show again.
-void showRange(QTextDocument& document, int from, int to, bool visible) {
+// The characters [start, end) of a document that are not to be shown.
+struct HiddenRange {
+    int start = 0;
+    int end = 0;
+};
+
+// `openDetails` may be shorter than the list of details; what is beyond its end counts as closed.
+bool isDetailsOpen(const std::vector<bool>& openDetails, size_t index) {
+    return index < openDetails.size() && openDetails[index];
+}
+
+// Whether the content of details[index] lies in the content of a closed block. Details are in
+// document order, so only those before `index` can be around it. All of them are looked at, since
+// an open parent may itself stand in a closed block.
+bool isInsideClosedDetails(const std::vector<DetailsSpan>& details, const std::vector<bool>& openDetails,
+                           size_t index) {
+    const int position = details[index].contentStart;
+    for (size_t i = 0; i < index; ++i) {
+        const DetailsSpan& outer = details[i];
+        if (outer.contentStart <= position && position < outer.contentEnd && !isDetailsOpen(openDetails, i))
+            return true;
+    }
+    return false;
+}
+
+// The parts of the content of details[index] that are hidden, in document order and without
+// overlap: all of it while the block itself or one around it is closed, otherwise the content of
+// the closed blocks inside it.
+std::vector<HiddenRange> hiddenContent(const std::vector<DetailsSpan>& details, const std::vector<bool>& openDetails,
+                                       size_t index) {
+    const DetailsSpan& target = details[index];
+    if (!isDetailsOpen(openDetails, index) || isInsideClosedDetails(details, openDetails, index))
+        return {HiddenRange{target.contentStart, target.contentEnd}};
+
+    std::vector<HiddenRange> hidden;
+    int hiddenUpTo = target.contentStart;
+    // The nested details follow directly, and the first summary at or past contentEnd ends the
+    // search.
+    for (size_t i = index + 1; i < details.size() && details[i].summaryStart < target.contentEnd; ++i) {
+        const DetailsSpan& inner = details[i];
+        // If a closed inner block hides [50, 90), one inside it with content [60, 80) is skipped,
+        // since 80 is not past hiddenUpTo. An open block inside a closed one adds no range and
+        // stays hidden with the closed one.
+        if (isDetailsOpen(openDetails, i) || inner.contentEnd <= inner.contentStart || inner.contentEnd <= hiddenUpTo)
+            continue;
+        hidden.push_back(HiddenRange{std::max(inner.contentStart, hiddenUpTo), inner.contentEnd});
+        hiddenUpTo = inner.contentEnd;
+    }
+    return hidden;
+}
+
+// A collapsed frame has no borders, padding or margins, so that nothing of it is drawn while its
+// blocks are hidden. Its own format comes back when it is expanded.
+void setFrameCollapsed(QTextFrame& frame, bool collapsed) {
+    const QTextFrameFormat format = frame.frameFormat();
+    // A frame already in the wanted state is left alone; collapsing it twice would store the
+    // zeroed format in place of its own.
+    if (format.hasProperty(collapsedFrameFormat) == collapsed)
+        return;
+    if (!collapsed) {
+        frame.setFrameFormat(format.property(collapsedFrameFormat).value<QTextFormat>().toFrameFormat());
+        return;
+    }
+    QTextFrameFormat hidden = format;
+    // Stored as a QTextFormat, the type it is read back as above.
+    hidden.setProperty(collapsedFrameFormat, QVariant::fromValue<QTextFormat>(format));
+    hidden.setBorder(0);
+    hidden.setPadding(0);
+    hidden.setMargin(0);
+    if (hidden.isTableFormat()) {
+        QTextTableFormat table = hidden.toTableFormat();
+        table.setCellPadding(0);
+        table.setCellSpacing(0);
+        // Assigning the table format to the frame format loses nothing, as Qt keeps the values in
+        // a property map that both types share.
+        hidden = table;
+    }
+    frame.setFrameFormat(hidden);
+}
+
+// Shows the blocks of [from, to) except those in `hidden`, whose ranges are in document order and
+// do not overlap. Every block and frame goes straight to its final state. Frames lying wholly
+// inside a hidden range are collapsed, the others inside [from, to) are expanded.
+void showRangeExcept(QTextDocument& document, int from, int to, const std::vector<HiddenRange>& hidden) {
+    // The first hidden range that does not end before the current block.
+    auto nextHidden = hidden.begin();
     QSet<QTextFrame*> frames;
     for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to; block = block.next()) {
-        block.setVisible(visible);
+        while (nextHidden != hidden.end() && nextHidden->end <= block.position())
+            ++nextHidden;
+        // A block that a range begins in the middle of is hidden as a whole.
+        block.setVisible(nextHidden == hidden.end() || nextHidden->start >= block.position() + block.length());
         for (QTextFrame* frame = document.frameAt(block.position()); frame && frame != document.rootFrame();
              frame = frame->parentFrame()) {
             // firstPosition() is one past the frame's opening character, so a frame that opens
@@ -143,58 +231,27 @@
         }
     }
     for (QTextFrame* frame : std::as_const(frames)) {
-        QTextFrameFormat format = frame->frameFormat();
-        // A frame hidden earlier is passed over; hiding it twice would store the zeroed format in
-        // place of its own.
-        if (!visible && !format.hasProperty(collapsedFrameFormat)) {
-            QTextFrameFormat hidden = format;
-            hidden.setProperty(collapsedFrameFormat, QVariant::fromValue(format));
-            hidden.setBorder(0);
-            hidden.setPadding(0);
-            hidden.setMargin(0);
-            if (hidden.isTableFormat()) {
-                QTextTableFormat table = hidden.toTableFormat();
-                table.setCellPadding(0);
-                table.setCellSpacing(0);
-                // Assigning the table format to the frame format loses nothing, as Qt keeps the
-                // values in a property map that both types share.
-                hidden = table;
-            }
-            frame->setFrameFormat(hidden);
-        } else if (visible && format.hasProperty(collapsedFrameFormat)) {
-            frame->setFrameFormat(format.property(collapsedFrameFormat).value<QTextFormat>().toFrameFormat());
-        }
+        // Only the first range that ends past the frame can hold it. The frame's opening character
+        // stands one before firstPosition(), hence the strict comparison with the range's start.
+        const auto holder =
+            std::upper_bound(hidden.begin(), hidden.end(), frame->lastPosition(),
+                             [](int position, const HiddenRange& range) { return position < range.end; });
+        setFrameCollapsed(*frame, holder != hidden.end() && holder->start < frame->firstPosition());
     }
 }
 
 } // namespace
 
 // `index` must be valid for `details`. `openDetails` may be shorter, and entries beyond its end
-// count as closed.
+// count as closed. Opening a block that stands inside a closed one shows nothing yet; its content
+// appears with the call that opens the outer one.
 void setDetailsOpen(QTextDocument& document, const std::vector<DetailsSpan>& details,
                     const std::vector<bool>& openDetails, int index) {
     const DetailsSpan& target = details[size_t(index)];
     if (target.contentEnd <= target.contentStart)
         return;
-    const bool open = size_t(index) < openDetails.size() && openDetails[size_t(index)];
-    showRange(document, target.contentStart, target.contentEnd, open);
-    if (open) {
-        // Closed details inside keep their content hidden.
-        int hiddenUpTo = -1;
-        // Details are in document order, so the nested ones follow directly and the first summary
-        // at or past contentEnd ends the search.
-        for (size_t i = size_t(index) + 1; i < details.size() && details[i].summaryStart < target.contentEnd; ++i) {
-            const DetailsSpan& inner = details[i];
-            const bool innerOpen = i < openDetails.size() && openDetails[i];
-            // If a closed inner block hides [50, 90), one inside it with content [60, 80) is
-            // skipped, since 80 is not past hiddenUpTo. An open block inside a closed one stays
-            // hidden with it.
-            if (innerOpen || inner.contentEnd <= inner.contentStart || inner.contentEnd <= hiddenUpTo)
-                continue;
-            showRange(document, std::max(inner.contentStart, hiddenUpTo), inner.contentEnd, false);
-            hiddenUpTo = inner.contentEnd;
-        }
-    }
+    showRangeExcept(document, target.contentStart, target.contentEnd,
+                    hiddenContent(details, openDetails, size_t(index)));
     // Changing the visibility of blocks does not lay them out again by itself.
     document.markContentsDirty(target.contentStart, target.contentEnd - target.contentStart);
 }
